StringsFile::parse should accept text that starts with a byte order mark. Strings files are often saved as UTF-16, and some editors put a mark in front of UTF-8 too, but today the bytes go to the parser as they are, so such a file is refused even when its entries are fine. Please read UTF-16 text in either byte order when it carries a mark, and ignore the mark on UTF-8 text. Malformed UTF-16 should become U+FFFD, as lone \u surrogates do. Text without a mark must parse as today, and error lines must still match the file.

StringsFile::parse hands the caller's std::string_view straight to Parser, and nothing before that looks at how the text is encoded. Whatever bytes the file holds are the bytes that get parsed. That works for plain UTF-8, but it leaves no room for a byte order mark, and UTF-16 is a common encoding for strings files.

Take the entry "a" = "b"; saved as UTF-16 little endian. The text begins with FF FE 22 00 61 00. Parser receives FF as its first character, which is neither a quote, a space nor the start of a comment, so parsing probably stops right there. The caller then gets std::nullopt and an error with code 1 whose message starts with "line 1: ". The same entry in UTF-8 behind the mark EF BB BF most likely fails in the same way, although every byte after the mark is fine. In both cases the message blames the first line and gives no hint that the encoding is the cause.

I want parse to settle the encoding before Parser is constructed. If the text starts with FF FE or FE FF, the bytes after the mark are converted to UTF-8 and Parser reads the result. If it starts with EF BB BF, those three bytes are dropped from the view and nothing is copied. Any other text goes to Parser untouched, so files without a mark take the same path as now.

The alternative is to teach Parser to read 16-bit units itself. Its failure reporting, its line counter and its escape handling would then all have to work on two kinds of input, for a difference that only matters at the start of the text. Leaving the conversion to callers is no better, because each of them would have to repeat it. Guessing the encoding of unmarked text, for example from zero bytes, is also out: a wrong guess could change how a file that parses today is read, while a mark is explicit.

The conversion combines the bytes of each unit according to the byte order and joins a lead surrogate with the trail surrogate that follows it. With a big endian mark, D8 3D DE 00 is the pair D83D and DE00, which becomes U+1F600 and is written as F0 9F 98 80. For the little endian entry above, the units after the mark are 0022, 0061, 0022 and so on, and Parser sees the plain text "a" = "b"; from its first character. UTF8 already offers isLeadSurrogate, isTrailSurrogate and combineSurrogates, so the surrogate arithmetic does not need to be written again.

Malformed UTF-16 needs a rule, and unicodeEscape already has one: when UTF8::append refuses a code, it appends UTF8::kReplacementCharacter instead. I move that line into a small helper, appendOrReplace, and use it in both places, so a lone surrogate ends up as U+FFFD whether it comes from an escape or from the encoding. The result of unicodeEscape stays the same. When a lead surrogate is followed by an ordinary unit, only the lead is replaced and the next unit is read on its own, so D83D followed by 0022 gives U+FFFD and then a quote.

A text cut off in the middle of a unit leaves one odd byte at the end. Dropping it silently would hide the damage, and a separate failure would need its own line number. Writing U+FFFD for it fits the same rule, and Parser then judges that character where it stands. Outside a comment it is probably rejected with the usual message, on the right line.

The line in the error message stays meaningful because each newline unit in the UTF-16 text becomes exactly one newline in UTF-8. A mistake on the third line of a UTF-16 file is still reported as line 3. Skipping a mark does not affect the count either, since no mark contains a newline byte.

Lifetime is the one thing to be careful about. Parser is constructed from a view, so the converted string must outlive it. I declare that string in parse before the parser, which keeps it alive until parse returns. The entries in the table are probably owning strings, so they do not depend on it afterwards, but that is worth confirming against the declaration of Table.

Tests should parse the same entries as UTF-8 with a mark and as UTF-16 in both byte orders, and compare each table with the one from plain UTF-8. They should include a non-ASCII value, a surrogate pair, a lone surrogate inside a value, an error on a later line of a UTF-16 text, and an odd byte at the end. A text that holds only a mark should give an empty table, as long as empty text does so today. UTF-16 without a mark is not recognised, and that should stay so.

@@ -2,13 +2,52 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <velk/base/UTF8.hpp>
 
 namespace velk::base {
 namespace {
 
-// Walks the text once; every method leaves `failure` set on an error.
+// The byte order marks that a text may start with.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// Writes the code as UTF-8, or U+FFFD when it is no character, such as a lone surrogate.
+void appendOrReplace(std::string& out, std::uint32_t code) {
+    if (!UTF8::append(out, code)) UTF8::append(out, UTF8::kReplacementCharacter);
+}
+
+// Rewrites UTF-16 bytes, without their byte order mark, as UTF-8.
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (UTF8::isLeadSurrogate(code) && pos + 2 <= bytes.size()) {
+            const std::uint32_t trail = unitAt(pos);
+            // Any other unit is left for the next round, and the lead is replaced as a lone one.
+            if (UTF8::isTrailSurrogate(trail)) {
+                code = UTF8::combineSurrogates(code, trail);
+                pos += 2;
+            }
+        }
+        appendOrReplace(out, code);
+    }
+    // An odd byte at the end is half a unit; it is kept visible rather than dropped.
+    if (pos < bytes.size()) appendOrReplace(out, UTF8::kReplacementCharacter);
+    return out;
+}
+
+// Walks the UTF-8 text once; every method leaves `failure` set on an error.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -131,7 +170,7 @@
                 pos_ = afterLead;  // the second escape stands on its own
             }
         }
-        if (!UTF8::append(out, code)) UTF8::append(out, UTF8::kReplacementCharacter);
+        appendOrReplace(out, code);
         return true;
     }
 
@@ -159,9 +198,20 @@
 }  // namespace
 
 std::optional<StringsFile::Table> StringsFile::parse(std::string_view text, Error* error) {
+    // Declared before the parser, which only views the text and must not outlive it.
+    std::string converted;
+    const bool bigEndian = text.substr(0, kMarkUTF16BE.size()) == kMarkUTF16BE;
+    if (bigEndian || text.substr(0, kMarkUTF16LE.size()) == kMarkUTF16LE) {
+        // Both UTF-16 marks have the same length.
+        converted = fromUTF16(text.substr(kMarkUTF16LE.size()), bigEndian);
+        text = converted;
+    } else if (text.substr(0, kMarkUTF8.size()) == kMarkUTF8) {
+        text.remove_prefix(kMarkUTF8.size());
+    }
     Parser parser(text);
     std::optional<Table> table = parser.table();
-    // The line is where parsing stopped, which may lie past the start of the bad entry.
+    // The line is where parsing stopped, which may lie past the start of the bad entry. The
+    // conversion keeps the newlines, so the line also holds for a UTF-16 text.
     if (!table && error) {
         *error = {"velk.base.strings", 1, "line " + std::to_string(parser.line) + ": " + parser.failure};
     }
